Make copying glyph anchors all-or-nothing when memory runs out. Today a copy clears its target before it allocates anything. If an allocation throws partway, the glyph has already lost its old anchors, carets and points and holds only part of the new ones. An anchor whose second coordinate fails to copy also leaks the delta array of the first. A failed copy of a coordinate, an anchor or a whole glyph's anchors should leave the target exactly as it was and leak nothing. Successful copies must give the same contents as now.

The weakness sits in the order of the steps in the three copy functions. ANCHOR_COORD::Copy calls Free and Init and only then runs new int16_t[other.deltaCount]. OTANCHOR::Copy copies x and then y, each with its own allocation. GLYPH_ANCHORS::Assign calls ClearLists and ResetClass first, and after that allocates for the points, the anchors and the carets. In all three, the old contents are gone before it is known whether the new ones can be built.

The allocations can really fail by throwing. The deltas come from a plain new[], and EXARRAY promises to throw std::bad_alloc and leave the array as it was when it cannot get a block. The present comment in Assign already considers "a failure part way", but it only ensures that no two records share an array. It does not protect what the target held before, and it does not cover the anchor that is being copied when the failure happens.

Take a coordinate with value 300 that receives a copy of a source with value 120 and four deltas, and suppose the allocation throws. Under the present lines Free and Init have already run, so the target ends with value 0, contourPoint -1 and no deltas: neither the old coordinate nor the new one. Under the new lines the array is allocated before the target is touched, so the value is still 300 and its own deltas are still in place.

The second example is a whole record. The target holds two anchors, the source holds three, and each coordinate in the source has deltas. Suppose the allocation for the third anchor's y fails. Today the target ends with the source's class and points, the first two source anchors and no carets, because the carets come last. The local OTANCHOR has also already received its x array. The anchor records have no destructors, so nobody frees that array when the exception leaves the loop. With the new order the target still holds its own two anchors, and the x array is released.

I split a copy into an allocating step and a committing step. CopyDeltas returns a std::unique_ptr<int16_t[]>, which is null when the source has no array or a count of 0, the same condition the present code uses. CommitCoord frees the old array, takes over the new one and sets value, contourPoint and deltaCount. Nothing in it can throw, so I mark it noexcept. When the pointer is null the count becomes 0, which is also the present result.

OTANCHOR::Copy needs both arrays before it changes either coordinate. Two local unique_ptrs do this directly: if the second CopyDeltas throws, the first pointer releases its array during unwinding. The alternative is a try block that frees x by hand and rethrows. That is longer, and it would still leave x changed unless x were also staged. After the two commits only memcpy calls and plain assignments follow, so an anchor changes either completely or not at all.

One could also give ANCHOR_COORD and OTANCHOR destructors, but that is not open to me. EXARRAY moves its items as raw bytes and asserts that they are trivially copyable, so a destructor would stop the lists from compiling. Ownership therefore has to live in the code around the records, and a smart pointer held only while a copy is being built fits that constraint.

For Assign I build the new contents in a separate GLYPH_ANCHORS called r and exchange it with this object through Swap once everything is ready. After the swap, r holds the old lists and its destructor frees their deltas. If something throws earlier, the same destructor frees the anchors and carets already copied, and this object has not been touched. Swap already exists for committing a finished result in one step, so Assign needs no new mechanism of its own.

The anchor and caret loops in Assign are the same loop over different types, so I fold them into one template, AppendCopies. It calls Grow for the whole source count before it copies the first item. That order matters: once the room exists, Append has no reason to allocate, so an item that already owns its deltas cannot be lost between its Copy and its Append. The only step inside the loop that can still throw is Copy, and Copy now cleans up after itself.

The price is memory. While Assign runs, the old and the new contents exist together, and the target takes over fresh list storage instead of refilling the blocks it had. I accept that, because a copy cannot keep the old contents intact without holding them somewhere until the new ones are complete. The records are small, and a glyph probably has only a handful of anchors, so the extra peak should not matter.

The edge cases keep their results. Assigning an object to itself still returns at once. A null source still clears the lists and resets the class directly; that path allocates nothing, so staging would gain nothing there. Copying a coordinate onto itself also still returns early, but the old comment about Free deleting the array about to be copied is no longer the reason, since the deltas are now duplicated first. I reword it to say that the return spares a needless allocation.

The constructors deserve a small change as well. Today both call ResetClass and Assign in an ordinary constructor body, and if that body throws, the destructor does not run, so the deltas of anchors already appended are leaked. The staged Assign already removes the cause, because it leaves the new object empty on failure. I still let the copy constructor delegate to the default constructor and the one-master constructor delegate to the copy constructor. Once the delegated constructor has finished, the destructor runs for any later exception, so cleanup does not depend on the inner details of Assign. It also removes the repeated pair of calls.

No declaration has to change, because the helpers are local to the file and every signature stays as it is. The new standard header is <memory>. The comment at the top gains a sentence that states the guarantee, so that a later change to the copy code does not quietly bring back the clear-first order.

A test should replace the global operator new[] with one that throws on a chosen call and counts live blocks. It should copy anchors with deltas on both coordinates and fail each allocation in turn. After every failure the target's class, names, values, deltas, carets and points must equal what they were before, and the number of live arrays must be back at its earlier value. A run without failures should confirm that the copy has equal deltas at different addresses. The one-master constructor needs the same leak check, since it takes its contents through the copy constructor. List storage does not come from operator new[], so failures there would need another hook, and that still has to be checked.

@@ -5,11 +5,14 @@
  * and Read carry the class, names, coordinate values, carets and points; WritePositions and
  * ReadPositions carry the per-master positions; WriteColours and ReadColours carry colour and
  * extra. Each reader parses into a separate object or buffer and changes this object only once
- * every item has been checked. Copies duplicate the delta arrays, and ClearLists frees them.
+ * every item has been checked. Copies duplicate the delta arrays, and ClearLists frees them. A
+ * copy allocates everything it needs before it changes its target, so one that runs out of memory
+ * throws std::bad_alloc, leaves the target as it was and leaks nothing.
  */
 #include "model/glyph/anchors.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,41 @@
 constexpr int32_t kMinPositionBytes = 2;
 constexpr int32_t kMinColourBytes = 2;
 
+// A copy is made in two steps, so that memory running out cannot leave it half done: CopyDeltas
+// allocates the arrays, which may throw, and CommitCoord then puts them in place, which cannot.
+
+// A new array with the deltas of coord; null when coord has no array or a count of 0.
+std::unique_ptr<int16_t[]> CopyDeltas(const ANCHOR_COORD& coord) {
+  if (coord.deltas == nullptr || coord.deltaCount == 0) return nullptr;
+  std::unique_ptr<int16_t[]> copy(new int16_t[coord.deltaCount]);
+  std::memcpy(copy.get(), coord.deltas, size_t(coord.deltaCount) * sizeof(int16_t));
+  return copy;
+}
+
+// Makes target equal to source. deltas is what CopyDeltas gave for source; target takes it over
+// and frees the array it had.
+void CommitCoord(ANCHOR_COORD& target, const ANCHOR_COORD& source,
+                 std::unique_ptr<int16_t[]> deltas) noexcept {
+  target.Free();
+  target.value = source.value;
+  target.contourPoint = source.contourPoint;
+  target.deltaCount = deltas ? source.deltaCount : uint16_t(0);
+  target.deltas = deltas.release();
+}
+
+// Appends a deep copy of every record of source to target. The room is made first, so Append
+// cannot throw while item owns deltas that no list holds yet. When Copy throws, target keeps the
+// records appended so far, and its owner frees them.
+template <class T>
+void AppendCopies(EXARRAY<T>& target, const EXARRAY<T>& source) {
+  target.Grow(source.count);
+  for (int32_t i = 0; i < source.count; i++) {
+    T item;
+    item.Copy(source.data[i]);
+    target.Append(&item, 1);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,19 +88,11 @@
 }
 
 void ANCHOR_COORD::Copy(const ANCHOR_COORD& other) {
-  // A self-copy must return here, since Free below would delete the very array about to be copied.
+  // A self-copy changes nothing, so it returns before allocating an array it does not need.
   if (&other == this) return;
-  Free();
-  Init();
-  // Deltas are deep-copied only when the source has an array and a positive count; otherwise the
-  // copy has no array and count 0.
-  if (other.deltas && other.deltaCount > 0) {
-    deltas = new int16_t[other.deltaCount];
-    std::memcpy(deltas, other.deltas, size_t(other.deltaCount) * sizeof(int16_t));
-    deltaCount = other.deltaCount;
-  }
-  value = other.value;
-  contourPoint = other.contourPoint;
+  // The new array exists before the old one is freed; if allocating it throws, this coordinate
+  // keeps its value, contour point and deltas.
+  CommitCoord(*this, other, CopyDeltas(other));
 }
 
 void ANCHOR_COORD::Write(BYTESTREAM& stream) const {
@@ -103,8 +133,13 @@
 
 void OTANCHOR::Copy(const OTANCHOR& other) {
   if (&other == this) return;
-  x.Copy(other.x);
-  y.Copy(other.y);
+  // Both arrays are allocated before either coordinate changes. If the second allocation throws,
+  // xDeltas frees the first array and this anchor stays as it was.
+  std::unique_ptr<int16_t[]> xDeltas = CopyDeltas(other.x);
+  std::unique_ptr<int16_t[]> yDeltas = CopyDeltas(other.y);
+  // Nothing from here on can throw.
+  CommitCoord(x, other.x, std::move(xDeltas));
+  CommitCoord(y, other.y, std::move(yDeltas));
   std::memcpy(positions, other.positions, sizeof positions);
   std::memcpy(name, other.name, sizeof name);
   // The last name byte is forced to 0, so the name ends there even when the source's did not.
@@ -149,15 +184,13 @@
 
 GLYPH_ANCHORS::GLYPH_ANCHORS() { ResetClass(); }
 
-GLYPH_ANCHORS::GLYPH_ANCHORS(const GLYPH_ANCHORS& other) {
-  ResetClass();
-  Assign(&other);
-}
+// The copying constructors delegate, so the destructor runs and frees the lists' deltas should
+// anything in their bodies throw.
+GLYPH_ANCHORS::GLYPH_ANCHORS(const GLYPH_ANCHORS& other) : GLYPH_ANCHORS() { Assign(&other); }
 
 GLYPH_ANCHORS::GLYPH_ANCHORS(const GLYPH_ANCHORS& other, int32_t master,
-                             const WEIGHTVECTOR* weights) {
-  ResetClass();
-  Assign(&other);
+                             const WEIGHTVECTOR* weights)
+    : GLYPH_ANCHORS(other) {
   // Gives a one-master copy: each anchor's values and every one of its positions take the chosen
   // master or the blend.
   for (int32_t i = 0; i < anchors.count; i++) anchors.data[i].SetFromMaster(master, weights);
@@ -177,26 +210,21 @@
 
 void GLYPH_ANCHORS::Assign(const GLYPH_ANCHORS* other) {
   if (other == this) return;
-  ClearLists();
-  ResetClass();
   // A null source leaves this object empty with its class reset.
-  if (other == nullptr) return;
-  glyphClass = other->glyphClass;
-  points.Assign(&other->points);
-  // Each copy is appended once its deltas are its own, so that a failure
-  // part way leaves no two records sharing an array.
-  anchors.Reserve(other->anchors.count);
-  for (int32_t i = 0; i < other->anchors.count; i++) {
-    OTANCHOR a;
-    a.Copy(other->anchors.data[i]);
-    anchors.Append(&a, 1);
-  }
-  carets.Reserve(other->carets.count);
-  for (int32_t i = 0; i < other->carets.count; i++) {
-    ANCHOR_COORD c;
-    c.Copy(other->carets.data[i]);
-    carets.Append(&c, 1);
-  }
+  if (other == nullptr) {
+    ClearLists();
+    ResetClass();
+    return;
+  }
+  // The copy is built in r and swapped in once it is complete. r's destructor then frees the old
+  // contents, or the partial copy when an allocation throws, and this object is unchanged in that
+  // case.
+  GLYPH_ANCHORS r;
+  r.glyphClass = other->glyphClass;
+  r.points.Assign(&other->points);
+  AppendCopies(r.anchors, other->anchors);
+  AppendCopies(r.carets, other->carets);
+  Swap(r);
 }
 
 int32_t GLYPH_ANCHORS::FindAnchor(const char* name, int32_t strip) const {
